The facts about each guide popover in GuideViewController are scattered. The name of a delayed guide is a string repeated where it is registered, scheduled and cancelled. The list of guides to cancel is written out twice, and the Show methods each spell out their own turn check, flag write and prefab path. A rename or a new guide is therefore easy to get half right, and nothing complains. Please restructure this so that each guide's name, delay, flag, prefab and conditions are stated in one place. Players must notice no difference: same guides, order, delays, stored flags and invoke names.

GuideViewController knows seven guides, and the facts about one guide are spread over several methods. For the shuffle guide, the string "ShowUseShuffleOrHintGuideView" appears in the constructor, twice in onEnterPlayGameView and once in OnPlayViewLeaving. Its flag is read in onEnterPlayGameView and written in its Show method, which also holds the prefab path. To learn how this guide behaves, I have to read four places.

The strings are the fragile part. The constructor already carries a comment saying that a renamed entry has to be changed at the Invoke and CancelInvoke calls too. The compiler cannot help with that. A misspelt name in a CancelInvoke would probably cancel nothing and say nothing, and the mistake would show only as a guide scheduled twice or left over from an earlier entry.

The list of three cancelled names is the second copy that can drift. onEnterPlayGameView and OnPlayViewLeaving both cancel the first play guide, the shuffle guide and the star word guide. Somebody who adds a fourth guide for play view entry has to remember both lists. Forgetting the one in OnPlayViewLeaving leaves a call pending after the player has left, and then only the playViewUp_ check in the Show method stands in its way.

The Show methods repeat a pattern with small variations. Most of them return if CurrentGuide finds something, write the flag and call Present. The play-level ones also test playViewUp_. The series note does not write its flag, because its trigger has already done so, and the second play guide touches no key at all. These variations are deliberate, but today they are visible only by comparing the method bodies.

I want one record per guide that holds the invoke name, the delay, the Show method, the flag, the prefab path, whether the guide needs the play view, and who writes the flag. The strings and paths in the class declaration are public statics, so the records can refer to them by reference and copy nothing. Only file-local code is needed, and the class declaration stays as it is.

The helpers that work on the records are free functions, because new private members would mean changing the declaration. This has one visible cost. playViewUp_ and Present are private, so HasTurn and TakeTurn receive playViewUp_ as an argument, and the Show methods still call Present themselves. I accept that, since every public Show method has to stay callable by its present name anyway.

I considered replacing only the strings with named constants. That would let the compiler catch a misspelling, but the two cancel lists would remain, and so would the repeated checks. I also considered one generic Show function that covers every guide. The first play guide does not fit it, because it may hand over to the second guide or show nothing, and the remove-ads offer has a test of its own. So the shared part is only the question of whose turn it is, and those two methods keep their extra conditions in plain sight.

Entering the play view needs an ordered choice, so the three entry guides get a small list in priority order, each with a predicate on the level. The first entry whose predicate holds and whose flag is missing is scheduled. The same list drives the cancelling, so a guide that can be scheduled on entry is also cancelled on entry and on leaving. That closes the gap between the two lists by construction.

The delicate case is level 1 once FirstPlayKey is stored. Today the level 1 branch returns whether or not it schedules anything, so the star word guide is not considered there. A plain priority list would skip the play guide because of its flag and go on to the star word guide. If level 1 had a special word, the player would suddenly get a guide there. The star word predicate therefore excludes the tutorial level explicitly, and it does so before it asks the dictionary.

Here are two concrete entries. On level 1 with FirstPlayKey stored and a special word in the dictionary, the present code cancels the three pending calls and returns. The new code also cancels three calls, then skips the play guide because its flag is set, finds the level is not kShuffleHintLevel, and rejects the star word guide because of the level. Nothing is scheduled in either version. On kShuffleHintLevel without ShuffleHintKey, both versions schedule "ShowUseShuffleOrHintGuideView" after kPlayGuideDelay and do not consult the dictionary. With ShuffleHintKey stored, both go on to the star word test.

The moment of each flag write must not move. onFinishSeriesAtChapterSelectPage stores FirstSeriesKey before it looks at the furthest level, so a first series finished beyond kSeriesGuideUpToLevel uses up the chance. I keep that write in the handler, and the record marks the flag as written earlier, so TakeTurn leaves it alone. The shuffle, star word and bonus word guides write their flags only once they have their turn, so a guide that gives way stays available.

ShowPlayGuideView_1 keeps its own sequence: check the flag and the turn, ask PlayGuideNeeded, store the flag, and only then decide. It therefore calls HasTurn and SetFlag separately instead of TakeTurn. If both words are already found, needed is 0, the flag is still stored and no guide appears, exactly as now. When needed is 2, it still hands over to ShowPlayGuideView_2. I also leave out flag checks where there are none today: calling ShowUseShuffleOrHintGuideView directly with ShuffleHintKey stored presents the guide now, and it still will.

The invoke names keep their exact text, because they are also the keys by which a pending call can be queried from outside, for instance through IsInvoking. The remove-ads offer still tests its flag and DontShowADEveryAgain both when it is scheduled and when it is about to show. Two offers scheduled by two interstitials therefore still lead to at most one panel. The constructor registers the five delayed guides in a loop, and each registered lambda calls the Show method through the pointer in the record, which has static storage and so outlives the controller.

Tests should pin down the points where a table could quietly differ from the branches. Level 1 with FirstPlayKey stored must leave nothing pending even when the level has a special word. The shuffle guide must win on its level until its flag exists. Leaving the play view must clear all three pending names. A series note scheduled while another guide is up must leave FirstSeriesKey stored, while a shuffle guide in the same position must leave ShuffleHintKey absent. All of these hold for the present behaviour too, so such tests can be written first and must pass both before and after the restructuring.

@@ -5,6 +5,10 @@
  * Present. Guides take turns: CurrentGuide looks for a live view on guideCanvas, and the Show
  * methods give way if there is one. The play-level guides also need playViewUp_, which is set on
  * entering the play view and cleared on leaving it.
+ *
+ * What is fixed about a guide (invoke name, delay, flag, prefab, conditions) stands in its
+ * GuideRule below; the handlers and Show methods read it from there. A new delayed guide needs a
+ * rule and a place in kScheduledGuides, and one for the play view's entry a place in kEntryGuides.
  */
 #include "game/screens/GuideViewController.h"
 
@@ -39,16 +43,120 @@
   return !word.empty() && matched && !matched->isNewMatchWord(word);
 }
 
+// --- the rules of the guides ---
+
+using Guides = GuideViewController;
+
+constexpr int kTutorialLevel = 1;
+
+// Who writes the flag of a guide.
+enum class FlagWritten {
+  ByShow,   // the Show method, once the guide has its turn; giving way keeps the chance
+  Earlier,  // the trigger, or the guide that leads to this one; the Show method leaves it alone
+};
+
+struct GuideRule {
+  const char* invokeName;  // the name of its delayed call; null for a guide that is never delayed
+  float delay;             // seconds from the trigger to the Show method
+  void (Guides::*show)();  // what the delayed call runs; null when there is none
+  const std::string& flag;
+  const std::string& path;
+  bool needsPlayView;  // shown only while the play view is up
+  FlagWritten flagWritten;
+};
+
+constexpr GuideRule kFirstPlayGuide{
+    "ShowPlayGuideView_1", Guides::kPlayGuideDelay,     &Guides::ShowPlayGuideView_1,
+    Guides::FirstPlayKey,  Guides::PlayGuideView_1Path, true,
+    FlagWritten::ByShow};
+// FirstPlayKey stands for both play guides, and the first one has written it.
+constexpr GuideRule kSecondPlayGuide{
+    nullptr, 0.f, nullptr, Guides::FirstPlayKey, Guides::PlayGuideView_2Path, true, FlagWritten::Earlier};
+constexpr GuideRule kShuffleHintGuide{
+    "ShowUseShuffleOrHintGuideView", Guides::kPlayGuideDelay,               &Guides::ShowUseShuffleOrHintGuideView,
+    Guides::ShuffleHintKey,          Guides::useShuffleOrHintGuideViewPath, true,
+    FlagWritten::ByShow};
+constexpr GuideRule kStarWordGuide{
+    "ShowFirstMeetStarWordView", Guides::kPlayGuideDelay,           &Guides::ShowFirstMeetStarWordView,
+    Guides::FirstStarWordKey,    Guides::firstMeetStarWordViewPath, true,
+    FlagWritten::ByShow};
+constexpr GuideRule kBonusWordGuide{
+    nullptr, 0.f, nullptr, Guides::FirstBonusWordKey, Guides::firstFoundBonusWordViewPath, false, FlagWritten::ByShow};
+constexpr GuideRule kSeriesNote{
+    "ShowFirstCompleteOneSeriesView", Guides::kSeriesDelay,                   &Guides::ShowFirstCompleteOneSeriesView,
+    Guides::FirstSeriesKey,           Guides::FirstCompleteOneSeriesViewPath, false,
+    FlagWritten::Earlier};
+constexpr GuideRule kRemoveAdOffer{
+    "ShowRemoveAdView",           Guides::kRemoveAdDelay,   &Guides::ShowRemoveAdView,
+    Guides::FirstInterstitialKey, Guides::RemoveAdViewPath, false,
+    FlagWritten::ByShow};
+
+// Every guide that is shown by a delayed call.
+constexpr const GuideRule* kScheduledGuides[] = {&kFirstPlayGuide, &kShuffleHintGuide, &kStarWordGuide, &kSeriesNote,
+                                                 &kRemoveAdOffer};
+
+bool IsTutorialLevel(int level) { return level == kTutorialLevel; }
+
+bool IsShuffleHintLevel(int level) { return level == Guides::kShuffleHintLevel; }
+
+bool HasStarWord(int level) {
+  // The tutorial level belongs to the play guides alone, even after they have been shown.
+  if (IsTutorialLevel(level)) return false;
+  auto* dictionary = WordDictionary::Instance();
+  return dictionary && dictionary->SpecialWordOf(level).has_value();
+}
+
+struct EntryGuide {
+  const GuideRule* guide;
+  bool (*wanted)(int level);
+};
+
+// The guides that entering the play view can schedule, the most important first. On its level the
+// shuffle guide goes before the star word guide, which has to wait for an entry where
+// ShuffleHintKey is already written or for another level.
+constexpr EntryGuide kEntryGuides[] = {
+    {&kFirstPlayGuide, IsTutorialLevel},
+    {&kShuffleHintGuide, IsShuffleHintLevel},
+    {&kStarWordGuide, HasStarWord},
+};
+
+bool FlagSet(const GuideRule& guide) { return engine::PlayerPrefs::HasKey(guide.flag); }
+
+void SetFlag(const GuideRule& guide) { engine::PlayerPrefs::SetInt(guide.flag, 1); }
+
+// The one guide to schedule on entering this level, or null.
+const GuideRule* GuideForEntry(int level) {
+  for (const EntryGuide& entry : kEntryGuides)
+    if (entry.wanted(level) && !FlagSet(*entry.guide)) return entry.guide;
+  return nullptr;
+}
+
+void Schedule(Guides& guides, const GuideRule& guide) { guides.Invoke(guide.invokeName, guide.delay); }
+
+void CancelEntryGuides(Guides& guides) {
+  for (const EntryGuide& entry : kEntryGuides) guides.CancelInvoke(entry.guide->invokeName);
+}
+
+// Whether the screen and the canvas are free for this guide now.
+bool HasTurn(const Guides& guides, const GuideRule& guide, bool playViewUp) {
+  if (guide.needsPlayView && !playViewUp) return false;
+  return !guides.CurrentGuide();
+}
+
+// HasTurn, and on success the flag is written if that falls to the Show method. The caller
+// presents the guide when this is true.
+bool TakeTurn(const Guides& guides, const GuideRule& guide, bool playViewUp) {
+  if (!HasTurn(guides, guide, playViewUp)) return false;
+  if (guide.flagWritten == FlagWritten::ByShow) SetFlag(guide);
+  return true;
+}
+
 }  // namespace
 
 GuideViewController::GuideViewController() {
-  // Invoke and CancelInvoke refer to these methods by string, so a renamed entry has to be changed
-  // at those calls too.
-  RegisterInvoke("ShowPlayGuideView_1", [this] { ShowPlayGuideView_1(); });
-  RegisterInvoke("ShowFirstCompleteOneSeriesView", [this] { ShowFirstCompleteOneSeriesView(); });
-  RegisterInvoke("ShowRemoveAdView", [this] { ShowRemoveAdView(); });
-  RegisterInvoke("ShowUseShuffleOrHintGuideView", [this] { ShowUseShuffleOrHintGuideView(); });
-  RegisterInvoke("ShowFirstMeetStarWordView", [this] { ShowFirstMeetStarWordView(); });
+  // Scheduling and cancelling take the names from the same rules.
+  for (const GuideRule* guide : kScheduledGuides)
+    RegisterInvoke(guide->invokeName, [this, guide] { (this->*guide->show)(); });
   // The hub wires the bonus-word guide at its turn of its start-up order.
   ForLife(GameEventController::Later().guideOnBonusWordReveal.Add([this](GameEventController& hub) {
     ForLife(hub.onBonusWordReveal.Add(this, &GuideViewController::onBonusWordReveal));
@@ -101,7 +209,7 @@
   // Gives the number of the play guide to show, or 0 for none. With the first word found and the
   // second not, the answer is 2; with both found it is 0. An empty first word gives 0 whatever the
   // second is.
-  if (CurrentLevelNumber() != 1) return 0;
+  if (!IsTutorialLevel(CurrentLevelNumber())) return 0;
   const std::u16string first = TutorialWords::First();
   if (first.empty()) return 0;
   if (!Found(first)) return 1;
@@ -121,48 +229,33 @@
   playViewUp_ = true;
   // Calls still waiting from an earlier entry are dropped first, so a guide is neither scheduled
   // twice nor shown on the wrong level. After that, one entry schedules at most one guide.
-  CancelInvoke("ShowPlayGuideView_1");
-  CancelInvoke("ShowUseShuffleOrHintGuideView");
-  CancelInvoke("ShowFirstMeetStarWordView");
-  const int level = CurrentLevelNumber();
-  if (level == 1) {
-    // The flag is written when the guide is really shown, so leaving within the delay loses nothing.
-    if (!engine::PlayerPrefs::HasKey(FirstPlayKey)) Invoke("ShowPlayGuideView_1", kPlayGuideDelay);
-    return;
-  }
-  // On this level the shuffle guide goes before the star word guide, which has to wait for an
-  // entry where ShuffleHintKey is already written or for another level.
-  if (level == kShuffleHintLevel && !engine::PlayerPrefs::HasKey(ShuffleHintKey)) {
-    Invoke("ShowUseShuffleOrHintGuideView", kPlayGuideDelay);
-    return;
-  }
-  auto* dictionary = WordDictionary::Instance();
-  if (dictionary && dictionary->SpecialWordOf(level) && !engine::PlayerPrefs::HasKey(FirstStarWordKey))
-    Invoke("ShowFirstMeetStarWordView", kPlayGuideDelay);
+  CancelEntryGuides(*this);
+  // The flag is written by the Show method, so leaving within the delay loses nothing.
+  if (const GuideRule* guide = GuideForEntry(CurrentLevelNumber())) Schedule(*this, *guide);
 }
 
 void GuideViewController::onBonusWordReveal() {
   // The key is written only when the guide is shown, so a bonus word found while another guide is
   // up leaves the chance to the next one.
-  if (engine::PlayerPrefs::HasKey(FirstBonusWordKey)) return;
+  if (FlagSet(kBonusWordGuide)) return;
   ShowFirstFoundBonusWordView();
 }
 
 void GuideViewController::onFinishSeriesAtChapterSelectPage() {
   // The chance is used up by the first finished series, shown or not.
-  if (engine::PlayerPrefs::HasKey(FirstSeriesKey)) return;
+  if (FlagSet(kSeriesNote)) return;
   // Stored at once: the note is not bound to the page, so leaving within the delay loses nothing
   // (it shows over the next screen).
-  engine::PlayerPrefs::SetInt(FirstSeriesKey, 1);
+  SetFlag(kSeriesNote);
   // The limit applies to the furthest level reached, not to a level being replayed.
-  if (LevelReplay::Frontier() <= kSeriesGuideUpToLevel) Invoke("ShowFirstCompleteOneSeriesView", kSeriesDelay);
+  if (LevelReplay::Frontier() <= kSeriesGuideUpToLevel) Schedule(*this, kSeriesNote);
 }
 
 void GuideViewController::onInterstitialCompleted() {
   // ShowRemoveAdView repeats both tests, since ads may be switched off during the delay or a
   // second interstitial may have scheduled the offer twice.
-  if (engine::PlayerPrefs::HasKey(FirstInterstitialKey) || ShellServices::DontShowADEveryAgain()) return;
-  Invoke("ShowRemoveAdView", kRemoveAdDelay);
+  if (FlagSet(kRemoveAdOffer) || ShellServices::DontShowADEveryAgain()) return;
+  Schedule(*this, kRemoveAdOffer);
 }
 
 void GuideViewController::ForgetUnfinishedTutorial() {
@@ -170,7 +263,7 @@
   // PlayGuideNeeded again which word is still to be taught.
   if (!PlayGuideUp()) return;
   // The player left before swiping the word: the next visit to level 1 teaches it again.
-  engine::PlayerPrefs::DeleteKey(FirstPlayKey);
+  engine::PlayerPrefs::DeleteKey(kFirstPlayGuide.flag);
   engine::Log::Info("Tutorial: left before its word was swiped; it shows again on the next visit to level 1");
 }
 
@@ -183,9 +276,7 @@
   playViewUp_ = false;
   // Has to come before DestroyGuideView, because PlayGuideUp needs the guide still on the canvas.
   ForgetUnfinishedTutorial();
-  CancelInvoke("ShowPlayGuideView_1");
-  CancelInvoke("ShowUseShuffleOrHintGuideView");
-  CancelInvoke("ShowFirstMeetStarWordView");
+  CancelEntryGuides(*this);
   DestroyGuideView();
   ClearRequestedWord();
 }
@@ -197,11 +288,11 @@
 // --- the guides ---
 
 void GuideViewController::ShowPlayGuideView_1() {
-  if (!playViewUp_ || CurrentGuide() || engine::PlayerPrefs::HasKey(FirstPlayKey)) return;
+  if (!HasTurn(*this, kFirstPlayGuide, playViewUp_) || FlagSet(kFirstPlayGuide)) return;
   const int needed = PlayGuideNeeded();
   // Written even when needed is 0: if both words are already found there is nothing to teach, and
   // the guide is not scheduled again.
-  engine::PlayerPrefs::SetInt(FirstPlayKey, 1);
+  SetFlag(kFirstPlayGuide);
   if (needed == 0) return;
   // The first word can already be found when the delay ends, so the tutorial may begin with its
   // second guide.
@@ -209,13 +300,11 @@
     ShowPlayGuideView_2();
     return;
   }
-  Present(PlayGuideView_1Path);
+  Present(kFirstPlayGuide.path);
 }
 
 void GuideViewController::ShowPlayGuideView_2() {
-  // Neither reads nor writes a key, since FirstPlayKey stands for both play guides.
-  if (!playViewUp_ || CurrentGuide()) return;
-  Present(PlayGuideView_2Path);
+  if (TakeTurn(*this, kSecondPlayGuide, playViewUp_)) Present(kSecondPlayGuide.path);
 }
 
 void GuideViewController::OnPlayGuideDone(bool second) {
@@ -228,38 +317,29 @@
 }
 
 void GuideViewController::ShowUseShuffleOrHintGuideView() {
-  // Returning before the key is written keeps the guide available for the next entry to this
-  // level.
-  if (!playViewUp_ || CurrentGuide()) return;
-  engine::PlayerPrefs::SetInt(ShuffleHintKey, 1);
-  Present(useShuffleOrHintGuideViewPath);
+  // Without its turn the key stays unwritten, which keeps the guide available for the next entry
+  // to this level.
+  if (TakeTurn(*this, kShuffleHintGuide, playViewUp_)) Present(kShuffleHintGuide.path);
 }
 
 void GuideViewController::ShowFirstMeetStarWordView() {
-  if (!playViewUp_ || CurrentGuide()) return;
-  engine::PlayerPrefs::SetInt(FirstStarWordKey, 1);
-  Present(firstMeetStarWordViewPath);
+  if (TakeTurn(*this, kStarWordGuide, playViewUp_)) Present(kStarWordGuide.path);
 }
 
 void GuideViewController::ShowFirstFoundBonusWordView() {
-  if (CurrentGuide()) return;
-  engine::PlayerPrefs::SetInt(FirstBonusWordKey, 1);
-  Present(firstFoundBonusWordViewPath);
+  if (TakeTurn(*this, kBonusWordGuide, playViewUp_)) Present(kBonusWordGuide.path);
 }
 
 void GuideViewController::ShowFirstCompleteOneSeriesView() {
   // FirstSeriesKey was stored when the note was scheduled, so a note that finds another guide up
   // is not tried again.
-  if (CurrentGuide()) return;
-  Present(FirstCompleteOneSeriesViewPath);
+  if (TakeTurn(*this, kSeriesNote, playViewUp_)) Present(kSeriesNote.path);
 }
 
 void GuideViewController::ShowRemoveAdView() {
+  if (FlagSet(kRemoveAdOffer) || ShellServices::DontShowADEveryAgain()) return;
   // Written when shown: an offer that finds another guide up waits for the next interstitial.
-  if (engine::PlayerPrefs::HasKey(FirstInterstitialKey) || ShellServices::DontShowADEveryAgain() || CurrentGuide())
-    return;
-  engine::PlayerPrefs::SetInt(FirstInterstitialKey, 1);
-  Present(RemoveAdViewPath);
+  if (TakeTurn(*this, kRemoveAdOffer, playViewUp_)) Present(kRemoveAdOffer.path);
 }
 
 void GuideViewController::ShowRewardVideoPanel() {
